The `InternalString` tests leave several parts of the type's contract unchecked. Nothing assigns one handle to another, so a reference lost or kept by an assignment would go unnoticed. Comparison never mixes an inline text with an interned one. The text forms and the serialized form are checked for short inline texts, and no case has a zero byte inside the text. Please cover these cases: assignment within and across the two forms, mixed comparisons, output of interned texts, a serialized length longer than one byte, truncated input, and embedded zero bytes. Existing checks should stay as they are.

`InternalString` has two representations. Texts of up to seven bytes live inside the handle, and longer ones are interned once per process and shared by reference count. The class promises that equality, ordering and hashing depend on the text alone, so a caller should never notice which representation a handle uses. The present checks mostly stay within one representation at a time, and some of them use the inline one exclusively. A mistake at the boundary between the two forms could therefore pass.

Assignment is the most serious gap, because it is the operation with the most to get wrong. It must give up the old reference, take the new one, and cope with either side being inline. The check at the end of the interning test shows that an entry disappears once its last handle dies, but that says nothing about a handle that lives on with a different text. If copy assignment forgot to release the old text, the entry would simply stay in the set, and comparing the values would reveal nothing.

For that reason the new test looks at the set as well as at the text. It uses two long texts, first requires that neither is interned, and then assigns in four steps: interned over interned by copy, inline over interned by copy, interned over inline by move, and interned over interned by move. After the first step, `a` and `b` must share one copy and the first text must be gone, because `a` held its only reference. After the second step, `a` is inline while the second text must still be interned through `b`. That catches an assignment that releases one reference too many.

The move steps need some care. A move assignment may legitimately swap the two handles, in which case the moved-from handle keeps the old text until it is destroyed. If I moved from a named variable and looked at the set straight away, I would be testing that implementation choice. I move from temporaries instead, which are destroyed at the end of the statement, so the first text must be gone on the next line with either approach. I also make no claim about the value of a moved-from handle.

Comparison needs cases with one handle of each form. The ordering checks around the new ones compare "abc" with "abd", both inline, and "abcdefgh1" with "abcdefgh2", both interned. A comparison that looked at the representation first would satisfy both. I add "abcdefg" before "abcdefgh", where the inline text is a proper prefix of the interned one, and "abcdefgh" before "b", where the interned text comes first. Having both directions matters, because a rule that always put inline texts first would pass one of them and fail the other.

Zero bytes deserve a case of their own because the inline form is padded with zeros. The present checks use only texts without them, such as "abcdefg", so deriving the length by looking for the padding would go unnoticed. With the three-byte text "ab\0", that mistake would give a size of 2 and make the handle equal to "ab". The new checks expect a size of 3 and inequality. The eight-byte text "abcdefg\0" covers the other form: its zero byte takes it over the seven-byte limit, so it must be interned, have size 8, and differ from "abcdefg".

The text forms are checked for "key" and for a short text with a quote in it, both of which are inline. I repeat the two checks with "abcdefgh" and with a longer text that also contains a quote. Keeping the quote means that escaping is checked for the interned form too, and not just the surrounding `InternalString("...")`.

The serialization check writes "hi" and expects the bytes 2, 'h', 'i', which exercises a single-byte length. The length is LEB128, so any value above 127 needs a second byte. I use 200 copies of 'x'. The low seven bits of 200 are 0x48, which becomes 0xc8 with the continuation bit, and the remaining bits give 0x01. The output must therefore be c8 01 followed by the 200 bytes of text. A writer that stored the length as one raw byte would still satisfy the "hi" case, but it would fail this one.

Reading those bytes back must return the same text and leave the reader at its end, so a length that was only partly consumed shows up as well. I then drop the last byte and expect the read to fail, since the length still says 200 and only 199 bytes follow. I check only that there is no value and leave the error kind alone, because that choice belongs to `WireReader` and probably to its own tests.

I considered one parameterized test that runs every check over both forms. It would hide the reasons behind particular inputs, such as the prefix pair or the length of 200, and it would mean rewriting checks that already work. Putting each case beside its related checks keeps the file's style, and only assignment needs a new test. All the probes it needs, `is_interned` and `is_inline` among them, are already available.

@@ -21,6 +21,16 @@
   EXPECT_EQ(InternalString("abcdefg").as_str(), "abcdefg");
   EXPECT_EQ(InternalString("abcdefgh").as_str(), "abcdefgh");
   EXPECT_EQ(InternalString().as_str(), "");
+  // Inline texts are padded with zeros, so a zero byte that belongs to the text must still count.
+  const InternalString short_zero(std::string_view("ab\0", 3));
+  EXPECT_TRUE(short_zero.is_inline());
+  EXPECT_EQ(short_zero.size(), 3u);
+  EXPECT_NE(short_zero, InternalString("ab"));
+  // Here the zero byte is the eighth, which takes the text over the limit.
+  const InternalString long_zero(std::string_view("abcdefg\0", 8));
+  EXPECT_FALSE(long_zero.is_inline());
+  EXPECT_EQ(long_zero.size(), 8u);
+  EXPECT_NE(long_zero, InternalString("abcdefg"));
 }
 
 TEST(DorvInternalString, InterningSharesAndReleases) {
@@ -43,11 +53,45 @@
   EXPECT_FALSE(detail::is_interned(text));
 }
 
+TEST(DorvInternalString, AssignmentReleasesTheOldText) {
+  const std::string first = "assignment-test-first";
+  const std::string second = "assignment-test-second";
+  ASSERT_FALSE(detail::is_interned(first));
+  ASSERT_FALSE(detail::is_interned(second));
+  {
+    InternalString a(first);
+    const InternalString b(second);
+    // `a` holds the only reference to the first text, so the copy must drop that entry.
+    a = b;
+    EXPECT_EQ(a.as_str().data(), b.as_str().data()) << "one copy";
+    EXPECT_FALSE(detail::is_interned(first));
+    // From interned to inline: `a` gives up its reference, but `b` keeps the second text.
+    const InternalString small("ab");
+    a = small;
+    EXPECT_TRUE(a.is_inline());
+    EXPECT_EQ(a, small);
+    EXPECT_TRUE(detail::is_interned(second));
+    // From inline back to interned, this time by move.
+    a = InternalString(first);
+    EXPECT_EQ(a.as_str(), first);
+    EXPECT_TRUE(detail::is_interned(first));
+    // The temporary is gone after the statement, so no handle on the first text may be left, even
+    // if the move swaps the two.
+    a = InternalString(second);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(detail::is_interned(first));
+  }
+  EXPECT_FALSE(detail::is_interned(second));
+}
+
 TEST(DorvInternalString, ComparisonAndHash) {
   EXPECT_LT(InternalString("ab"), InternalString("abc"));
   EXPECT_LT(InternalString("abc"), InternalString("abd"));
   EXPECT_LT(InternalString("abcdefgh1"), InternalString("abcdefgh2"));
   EXPECT_EQ(InternalString("abcdefghij"), std::string_view("abcdefghij"));
+  // One inline and one interned text: the order follows the bytes, whichever form is on the left.
+  EXPECT_LT(InternalString("abcdefg"), InternalString("abcdefgh"));
+  EXPECT_LT(InternalString("abcdefgh"), InternalString("b"));
   // The hash must equal that of the plain text for the interned form here and the inline form
   // below, so it cannot depend on an address or on the form.
   EXPECT_EQ(InternalStringHash{}(InternalString("abcdefghij")), hash_text("abcdefghij"));
@@ -57,6 +101,9 @@
 TEST(DorvInternalString, TextForms) {
   EXPECT_EQ(to_string(InternalString("key")), "key");
   EXPECT_EQ(to_debug_string(InternalString("a\"b")), "InternalString(\"a\\\"b\")");
+  // The same for texts in the interned form.
+  EXPECT_EQ(to_string(InternalString("abcdefgh")), "abcdefgh");
+  EXPECT_EQ(to_debug_string(InternalString("abcd\"efgh")), "InternalString(\"abcd\\\"efgh\")");
 }
 
 TEST(DorvInternalString, SerializedForm) {
@@ -66,6 +113,20 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 'h', 'i'}));
   WireReader in(out);
   EXPECT_EQ(InternalString::read_from(in), InternalString("hi"));
+  // An interned text whose length, 200, needs two LEB128 bytes: c8 01.
+  const std::string long_text(200, 'x');
+  std::vector<std::uint8_t> long_out;
+  InternalString(long_text).write_to(long_out);
+  std::vector<std::uint8_t> expected = {0xc8, 0x01};
+  expected.insert(expected.end(), long_text.begin(), long_text.end());
+  EXPECT_EQ(long_out, expected);
+  WireReader long_in(long_out);
+  EXPECT_EQ(InternalString::read_from(long_in), InternalString(long_text));
+  EXPECT_TRUE(long_in.at_end());
+  // With the last byte missing, the length promises more than the input holds.
+  long_out.pop_back();
+  WireReader cut_in(long_out);
+  EXPECT_FALSE(InternalString::read_from(cut_in).has_value());
   // The length is right, but c3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the
   // reader must refuse the text.
   const std::vector<std::uint8_t> bad = {2, 0xc3, 0x28};
